When a check on a store's files fails in the attach tests, the failure says almost nothing. It reports two entry counts, or that one comparison was false, among several hundred paths. I want such a failure to say which paths differ and how. The helper that reads a directory also opens whatever it finds, so it cannot take in a link or a FIFO as such, and the refused-header test therefore checks a single file. It should check the whole directory, as should the planted-tree test. Please also cover two stores sharing one directory.

Most tests here end by asking whether a directory is as it should be. They read it with snapshot() and compare the result in one of two ways. Either expect_new_store_tree checks it against the tree of a fresh store, or EXPECT_TRUE(snapshot(dir()) == before) checks it against an earlier reading. Both comparisons are sound while they hold. The trouble starts when one of them fails, because neither passes on what it knows.

In expect_new_store_tree the first check is ASSERT_EQ on the two sizes. A new store has 514 entries: the store directory, the header, and a directory and a tab file for each of the 256 windows. Suppose a creation leaves an empty temporary directory s.zel.AbC123 behind. The assertion then prints 515 against 514 and returns, so the one useful fact, the name of the leftover, never appears.

The plain comparison is worse. Take AttachingAnExistingStoreChangesNoByte, which sets tabs_used of window 5 to 3 before it takes its snapshot. If a later attach put that field back to 1, the test would only report that an expression was false. With a ZEL_WIN_MMAP of 4172 bytes and tabs_used at offset 4104, the changed byte is byte 24964 of the header. Finding that by hand means writing the comparison that the test should have had.

The same holds for the checks that nothing was created. fs::is_empty answers yes or no, and in FailedCreationLeavesNothing the interesting answer is what was left. An empty tree is just another wanted tree, so these checks can go through the same comparison.

I therefore want one function, tree_diff, that takes the found and the wanted tree and returns text: one line for each differing path, and the empty string when the trees agree. The leftover directory then reads "s.zel.AbC123: directory, mode 0700, 0 bytes; want nothing there", and the overwritten field reads "s.zel/s.zel: first differs at byte 24964".

Returning text suits this better than a void helper full of EXPECT macros. The call stays EXPECT_EQ(tree_diff(...), "") in the test itself, so the reported line is the line of the check that failed. It also means that the comparison can be tested: I can hand it two small trees and compare the string. A helper that raises failures directly would need gtest's special support for expecting failures.

A store that is wrong throughout could produce hundreds of lines, so the text stops after ten paths and then says how many more there are. The count stays exact, because every difference is counted even when it is not printed. The byte position is only looked for when type, mode and size agree. That keeps std::mismatch inside both vectors, and it costs nothing for files that are equal.

The second problem is in snapshot() itself. It knows only directories and everything else, and it passes everything else to file_bytes, which opens the path with O_RDONLY. For a FIFO that open waits for a writer, and in these tests none comes. For a symbolic link it reads the target, so a link and a copy of its target get the same bytes. Entry therefore has to hold the file type, only regular files are read, and a link contributes the text of its target.

There is a quieter trap beside it: the key of an entry comes from fs::relative, which resolves symbolic links before it computes the path. A header replaced by a link to copy.zel would be stored under copy.zel, on top of the real file's entry, and would vanish from the tree under its own name. lexically_relative works on the text of the path alone. The iterator builds its paths by extending root, so the textual answer is the right one here.

With that in place, HeaderThatIsNotARegularFileIsRefused can look at the whole directory. At present it compares only the bytes of the copy, so a changed link or a stray file beside it would go unnoticed. The copy lies in the same directory, so its bytes are still compared. The wider check should hold with the library as it is: zel_attach creates a store only when the store directory is missing, and here that directory exists.

TreePlantedByAnotherUserIsNotUsed gains in the same way. The planter has exited before the victim is released, so a snapshot between those two moments holds the precious file and the planted tree with its link. Afterwards the directory must hold exactly that plus a new store. This says directly that the planted tree is untouched and that no temporary tree remains. The existing checks of the text, the owner and the mode stay, since Entry does not record owners.

To state "what was there plus a new store", the wanted tree has to exist as a value. I split it out of expect_new_store_tree as new_store_tree, and the old helper becomes a single comparison with unchanged parameters, so its callers need no change. Every property it checked is still checked: the set of paths, the type, the mode, the size and the bytes.

The same value makes room for a case that I want covered: two stores in one directory, with names that begin alike. I create s2, put a key in it and take a snapshot. zel_attach_existing of s must return null and change nothing. Creating s must add exactly a new store's tree. Putting a key in s must then change something, but nothing outside s.zel. I let s2 be whatever the library made of it rather than predicting its file names. The current key survives the attach in between, because the contract of zel_attach says that it touches no register.

The helpers need tests of their own, since a comparison that wrongly returns the empty string would weaken every test that uses it. One test gives tree_diff a changed byte, a changed mode, a missing path and an extra path, and pins the whole text, then checks the limit with twelve surplus entries. Another takes a snapshot of a file, a link to it and a FIFO. With the present snapshot() that test would hang at the FIFO, while with the new one it compares three entries.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +26,12 @@
 namespace {
 
 struct Entry {
-    bool is_dir;
-    mode_t mode; // permission bits
-    std::vector<uint8_t> bytes;
+    mode_t type;                // S_IFDIR, S_IFREG, S_IFLNK, ...
+    mode_t mode;                // permission bits
+    std::vector<uint8_t> bytes; // a file's content, a link's target
     bool operator==(const Entry &) const = default;
 };
+using Tree = std::map<std::string, Entry>; // by path relative to the root
 
 // A whole file, read in large pieces (byte-wise reading is slow in
 // sanitizer builds, and these trees hold 18 MB).
@@ -54,17 +56,23 @@
     return bytes;
 }
 
-// Every file and directory below `root`, by relative path, with its bytes.
-std::map<std::string, Entry> snapshot(const std::string &root)
-{
-    std::map<std::string, Entry> tree;
+// Everything below `root`. Links are taken as links, and only regular files
+// are opened (opening a FIFO would wait for a writer). The relative path is
+// made from the text alone: fs::relative would resolve the links.
+Tree snapshot(const std::string &root)
+{
+    Tree tree;
     for (const auto &e : fs::recursive_directory_iterator(root)) {
         struct stat st;
         EXPECT_EQ(lstat(e.path().c_str(), &st), 0);
-        Entry entry{S_ISDIR(st.st_mode), static_cast<mode_t>(st.st_mode & 07777), {}};
-        if (!entry.is_dir)
+        Entry entry{static_cast<mode_t>(st.st_mode & S_IFMT), static_cast<mode_t>(st.st_mode & 07777), {}};
+        if (S_ISREG(st.st_mode)) {
             entry.bytes = file_bytes(e.path().c_str());
-        tree[fs::relative(e.path(), root).string()] = std::move(entry);
+        } else if (S_ISLNK(st.st_mode)) {
+            const std::string target = fs::read_symlink(e.path()).string();
+            entry.bytes.assign(target.begin(), target.end());
+        }
+        tree[e.path().lexically_relative(root).string()] = std::move(entry);
     }
     return tree;
 }
@@ -79,29 +87,78 @@
     return bytes;
 }
 
-// `root` holds exactly the tree of a new store "s" and nothing else (no
-// temporary directory); its directories have dir_mode.
-void expect_new_store_tree(const std::map<std::string, Entry> &tree, mode_t dir_mode = 0700)
-{
-    std::map<std::string, Entry> want;
-    want["s.zel"] = {true, dir_mode, {}};
-    want["s.zel/s.zel"] = {false, 0600, new_header()};
+// The tree of a new store "s" whose directories have dir_mode.
+Tree new_store_tree(mode_t dir_mode = 0700)
+{
+    Tree tree;
+    tree["s.zel"] = {S_IFDIR, dir_mode, {}};
+    tree["s.zel/s.zel"] = {S_IFREG, 0600, new_header()};
     for (int win = 0; win < ZEL_WINS; win++) {
         char name[32];
         snprintf(name, sizeof name, "s.zel/%03d", win);
-        want[name] = {true, dir_mode, {}};
-        want[std::string(name) + "/0000.tab"] = {false, 0600, std::vector<uint8_t>(ZEL_TAB_SIZE_NEW, 0)};
-    }
-    ASSERT_EQ(tree.size(), want.size());
+        tree[name] = {S_IFDIR, dir_mode, {}};
+        tree[std::string(name) + "/0000.tab"] = {S_IFREG, 0600, std::vector<uint8_t>(ZEL_TAB_SIZE_NEW, 0)};
+    }
+    return tree;
+}
+
+std::string describe(const Entry &entry)
+{
+    const char *type = "special file";
+    if (S_ISDIR(entry.type))
+        type = "directory";
+    else if (S_ISREG(entry.type))
+        type = "file";
+    else if (S_ISLNK(entry.type))
+        type = "link";
+    else if (S_ISFIFO(entry.type))
+        type = "FIFO";
+    char text[96];
+    snprintf(text, sizeof text, "%s, mode %04o, %zu bytes", type, static_cast<unsigned>(entry.mode),
+             entry.bytes.size());
+    return text;
+}
+
+// How `got` differs from `want`: a line for each path that does (the first
+// ten, then the number of the others), "" when the trees are the same.
+std::string tree_diff(const Tree &got, const Tree &want)
+{
+    constexpr size_t kMaxLines = 10;
+    std::string lines;
+    size_t differing = 0;
+    auto add = [&](const std::string &path, const std::string &what) {
+        if (differing++ < kMaxLines)
+            lines += path + ": " + what + "\n";
+    };
     for (const auto &[path, entry] : want) {
-        SCOPED_TRACE(path);
-        auto it = tree.find(path);
-        ASSERT_NE(it, tree.end());
-        EXPECT_EQ(it->second.is_dir, entry.is_dir);
-        EXPECT_EQ(it->second.mode, entry.mode);
-        EXPECT_EQ(it->second.bytes.size(), entry.bytes.size());
-        EXPECT_TRUE(it->second.bytes == entry.bytes);
-    }
+        auto it = got.find(path);
+        if (it == got.end()) {
+            add(path, "missing; want " + describe(entry));
+            continue;
+        }
+        const Entry &found = it->second;
+        if (found == entry)
+            continue;
+        if (found.type != entry.type || found.mode != entry.mode || found.bytes.size() != entry.bytes.size()) {
+            add(path, describe(found) + "; want " + describe(entry));
+        } else {
+            auto at = std::mismatch(found.bytes.begin(), found.bytes.end(), entry.bytes.begin()).first;
+            add(path, "first differs at byte " + std::to_string(at - found.bytes.begin()));
+        }
+    }
+    for (const auto &[path, entry] : got)
+        if (want.find(path) == want.end())
+            add(path, describe(entry) + "; want nothing there");
+    if (differing > kMaxLines)
+        lines += "and " + std::to_string(differing - kMaxLines) + " more\n";
+    return lines;
+}
+
+// `tree` is exactly the tree of a new store "s" and nothing else (no
+// temporary directory); its directories have dir_mode.
+void expect_new_store_tree(const Tree &tree, mode_t dir_mode = 0700)
+{
+    EXPECT_EQ(tree_diff(tree, new_store_tree(dir_mode)), "");
 }
 
 void write_file(const std::string &path, size_t size)
@@ -140,6 +197,44 @@
 
 class AttachTest : public StoreTest {};
 class AttachThreads : public AttachTest {};
+
+// ---- the helpers above -----------------------------------------------------------
+
+TEST_F(AttachTest, TreeDiffNamesThePathsThatDifferAndHow)
+{
+    Tree want;
+    want["a"] = {S_IFREG, 0600, {1, 2, 3}};
+    want["b"] = {S_IFDIR, 0700, {}};
+    want["c"] = {S_IFREG, 0600, {}};
+    EXPECT_EQ(tree_diff(want, want), "");
+
+    Tree got = want;
+    got["a"].bytes[2] = 9;
+    got["b"].mode = 0755;
+    got.erase("c");
+    got["d"] = {S_IFIFO, 0600, {}};
+    EXPECT_EQ(tree_diff(got, want), "a: first differs at byte 2\n"
+                                    "b: directory, mode 0755, 0 bytes; want directory, mode 0700, 0 bytes\n"
+                                    "c: missing; want file, mode 0600, 0 bytes\n"
+                                    "d: FIFO, mode 0600, 0 bytes; want nothing there\n");
+
+    Tree many;
+    for (int i = 0; i < 12; i++)
+        many[std::to_string(i)] = {S_IFDIR, 0700, {}};
+    EXPECT_TRUE(tree_diff(many, {}).ends_with("\nand 2 more\n"));
+}
+
+TEST_F(AttachTest, SnapshotTakesLinksAndFifosAsTheyAre)
+{
+    write_file(dir_ + "/file", 2);
+    fs::create_symlink("file", dir_ + "/link");
+    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    Tree want;
+    want["file"] = {S_IFREG, 0600, {0, 0}};
+    want["link"] = {S_IFLNK, 0777, {'f', 'i', 'l', 'e'}};
+    want["fifo"] = {S_IFIFO, 0600, {}};
+    EXPECT_EQ(tree_diff(snapshot(dir()), want), "");
+}
 
 // ---- zel_init ------------------------------------------------------------------
 
@@ -182,7 +277,7 @@
                 zel_attach(dir(), "s", 0);
         });
         expect_report(r, "zel_init() not previously called");
-        EXPECT_TRUE(fs::is_empty(dir()));
+        EXPECT_EQ(tree_diff(snapshot(dir()), {}), "");
     }
 }
 
@@ -241,16 +336,41 @@
         _exit(ok ? 0 : 2);
     });
     EXPECT_EQ(wait_exit(pid), 0);
-    EXPECT_TRUE(snapshot(dir()) == before);
+    EXPECT_EQ(tree_diff(snapshot(dir()), before), "");
+}
+
+// Two stores of one directory, their names beginning alike: looking for one,
+// creating it and putting a key in it changes no byte of the other.
+TEST_F(AttachTest, StoresOfOneDirectoryLeaveEachOtherAlone)
+{
+    ZEL *other = attach("s2");
+    ASSERT_NE(other, nullptr);
+    zel_make_hash("k", 1);
+    EXPECT_EQ(zel_put_key_val(other, "other", 5), uint32_t(ZEL_RET_PUT));
+    const Tree others = snapshot(dir());
+    EXPECT_EQ(zel_attach_existing(dir(), "s"), nullptr);
+    EXPECT_EQ(tree_diff(snapshot(dir()), others), "");
+
+    ZEL *zel = attach();
+    ASSERT_NE(zel, nullptr);
+    Tree want = others;
+    want.merge(new_store_tree());
+    EXPECT_EQ(tree_diff(snapshot(dir()), want), "");
+
+    EXPECT_EQ(zel_put_key_val(zel, "v", 1), uint32_t(ZEL_RET_PUT));
+    Tree now = snapshot(dir());
+    EXPECT_NE(tree_diff(now, want), "");
+    std::erase_if(now, [](const auto &e) { return e.first == "s.zel" || e.first.starts_with("s.zel/"); });
+    EXPECT_EQ(tree_diff(now, others), "");
 }
 
 TEST_F(AttachTest, AttachExistingOfAMissingStoreCreatesNothing)
 {
     EXPECT_EQ(zel_attach_existing(dir(), "s"), nullptr);
-    EXPECT_TRUE(fs::is_empty(dir()));
+    EXPECT_EQ(tree_diff(snapshot(dir()), {}), "");
     std::string missing_dir = dir_ + "/no/such/dir";
     EXPECT_EQ(zel_attach_existing(missing_dir.c_str(), "s"), nullptr);
-    EXPECT_TRUE(fs::is_empty(dir()));
+    EXPECT_EQ(tree_diff(snapshot(dir()), {}), "");
 }
 
 // A store directory whose header file is missing or has the wrong size is
@@ -268,11 +388,11 @@
         auto before = snapshot(dir());
 
         EXPECT_EQ(zel_attach_existing(dir(), "s"), nullptr);
-        EXPECT_TRUE(snapshot(dir()) == before);
+        EXPECT_EQ(tree_diff(snapshot(dir()), before), "");
 
         ChildResult r = run_in_child([&] { zel_attach(dir(), "s", 0); });
         expect_report(r, store_dir());
-        EXPECT_TRUE(snapshot(dir()) == before);
+        EXPECT_EQ(tree_diff(snapshot(dir()), before), "");
     }
 }
 
@@ -358,7 +478,7 @@
             ASSERT_EQ(mkfifo(header.c_str(), 0600), 0);
         else
             fs::create_symlink(copy, header);
-        std::vector<uint8_t> before = file_bytes(copy.c_str());
+        const Tree before = snapshot(dir()); // the copy and the link or FIFO included
         for (bool existing : {false, true}) {
             ChildResult r = run_in_child(
                 [&] {
@@ -369,7 +489,7 @@
                 20);
             expect_report(r, "ERROR: '" + header + "' is not a regular file");
         }
-        EXPECT_TRUE(file_bytes(copy.c_str()) == before);
+        EXPECT_EQ(tree_diff(snapshot(dir()), before), "");
     }
 }
 
@@ -407,7 +527,7 @@
     fs::create_directories(deep);
     ChildResult r = run_in_child([&] { zel_attach(deep.c_str(), "s", 0); });
     expect_report(r, "snprintf() too big!");
-    EXPECT_TRUE(fs::is_empty(deep));
+    EXPECT_EQ(tree_diff(snapshot(deep), {}), "");
 }
 
 // Another user who made a tree at a name the creator could use, with a link in
@@ -445,8 +565,12 @@
         _exit(0);
     });
     EXPECT_EQ(wait_exit(planter), 0);
+    Tree want = snapshot(dir()); // the precious file and the planted tree
     close(go[1]);
     EXPECT_EQ(wait_exit(victim), 0);
+    // The new store came on top of them, and nothing else did.
+    want.merge(new_store_tree());
+    EXPECT_EQ(tree_diff(snapshot(dir()), want), "");
     std::ifstream in(precious);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "precious") << "the other user's link was followed";
